`tool_volumes` returns one extra box that should enclose the moving part of the tool, including the gap between the fingers. Today a link counts towards that box only if its own joint is prismatic or revolute. A fingertip or pad fixed to a finger travels with that finger but is left out, so the box ends short of the tips. If the finger link has no collision shape of its own, the box may be missing altogether. Bodies standing between the tips are then missed when a grasp is judged. Links carried by a moving link of the tool should count as moving too, at any depth of fixed attachment.

`tool_volumes` collects the collision boxes of the links from `first_tool_link` to `tool_link` in the tool frame. It also grows an `Eigen::AlignedBox3d` called `moving` over the corners of those that belong to movable links. If `moving` is not empty at the end, one more volume is appended from its centre and half its sizes. That volume is what makes a body in the gap count even if it touches no finger.

The weakness is in how `movable` is decided. It looks at the `joint_type` of the link's own joint and accepts `Prismatic` or `Revolute`. A gripper's finger is often modelled as a link on a prismatic joint with a separate pad or tip attached by a fixed joint. The pad moves exactly as the finger does, yet its own joint is `Fixed`, so its corners never reach `moving`. Its box is still pushed into `volumes`, so contact with the pad itself is noticed, but the space between two pads is not covered.

Take two fingers whose boxes are centred at (0, ±0.04, -0.03) in the tool frame with half extents (0.01, 0.01, 0.02). Each carries a fixed pad centred at (0, ±0.035, 0) with half extents (0.01, 0.005, 0.01). With the present condition, `moving` runs from -0.05 to -0.01 along z, because only the fingers contribute. A small cube at the origin with half extents of 0.004 lies between the pads and meets neither the joint volume nor any pad, since the pads start 0.03 from the centre plane. Once the pads count, `moving` runs from -0.05 to 0.01 along z. The joint volume is then centred at (0, 0, -0.02) with half extents (0.01, 0.05, 0.03), and the cube lies inside it. The depth the engine reports for it is probably about 0.014, the shortest way out along x or z.

The second case is harsher. If the finger links have no collision shapes and only the pads do, the loop over `get_collision_boxes` never runs for a link that is `movable`. `moving` stays empty and no joint volume is appended. The result is then just the two pad boxes, and the gap is treated as free. With the pads counted, a third volume appears, centred at the origin with half extents (0.01, 0.04, 0.01).

The answer is to ask whether the link or any of its ancestors inside the tool sits on a movable joint. `JointInfo` already carries `parent_index`, so a small helper, `moves_in_tool`, can start at the link and follow that index upwards until it finds a movable joint or leaves the tool. Because it walks the whole chain, a pad fixed to a tip that is itself fixed to a finger is recognised as well. A palm that reaches the arm through fixed joints alone still does not count.

The walk has to stop below `first_tool_link`. Every tool hangs from an arm with revolute joints, so without that bound each link would be found to move and the extra box would swallow the palm. The bound relies on parents having lower indices than their children, which is probably how the engine numbers links, and the base is -1, so the walk also ends there. If `first_tool_link` itself were on a movable joint, everything attached to it would count. The declaration speaks of a gripper's fingers and the gap between them, so I take it that the tool normally starts at a fixed mount, but that is worth checking for each robot.

I considered marking links in a `std::vector<bool>` during the main loop, with each link inheriting the mark of its parent. That saves a few `get_joint_info` calls but ties correctness to the visiting order and needs index arithmetic against `first_tool_link`. The tool has few links and one result serves many poses, so the short walk per link is cheap enough. Simply including every fixed link is no alternative, because that would pull in the palm. I keep the accepted joint types as they are, since the gap here concerns fixed attachments.

For callers, the number and order of the per-shape boxes stay the same, and the joint volume still comes last. What can differ is the size of that last volume, or its presence. The pick planner passes these volumes to `overlap_depth`, so a grasp with a foreign body between the pads can now get a larger depth, which is the point. A tool without fixed links below its fingers gets the same boxes as before.

A test should load a gripper with pads on fixed joints and check the extents of the last volume, with and without shapes on the finger links. It should also check that a palm on a fixed mount does not enlarge that volume, and that a small body between the pads gives a positive depth. A pad attached through two fixed joints in a row would pin down the walk beyond the direct parent.

@@ -2,6 +2,8 @@
  * Describes the space a tool occupies as boxes and measures how far other bodies reach into it at
  * a given pose. tool_volumes expresses the boxes relative to the tool link, so one result can be
  * tried at many poses; overlap_depth moves them to each pose and queries the engine.
+ * The moving part of a tool is every link that a movable joint of the tool carries, directly or
+ * through fixed joints: a pad fixed to a finger belongs to it as much as the finger does.
  */
 #include "objects/robot/grasp_room.h"
 
@@ -18,6 +20,24 @@
   X.linear() = s.link_world_orientation.toRotationMatrix();
   X.translation() = s.link_world_position;
   return X;
+}
+
+bool is_movable(engine::JointType type) {
+  return type == engine::JointType::Prismatic || type == engine::JointType::Revolute;
+}
+
+// Whether a joint of the tool moves the link: its own joint, or that of a link of the tool it
+// hangs from.
+bool moves_in_tool(const engine::Engine& engine, int body, int first_tool_link, int link) {
+  // Parents have lower indices than their children and the base is -1, so the walk leaves the tool
+  // once the index falls below first_tool_link. The joints of the arm beyond that carry the tool
+  // as a whole and must not count, or every link would be found to move.
+  while (link >= first_tool_link) {
+    const engine::JointInfo joint = engine.get_joint_info(body, link);
+    if (is_movable(joint.joint_type)) return true;
+    link = joint.parent_index;
+  }
+  return false;
 }
 
 engine::OrientedBox moved(const Eigen::Isometry3d& X, const engine::OrientedBox& box) {
@@ -44,22 +64,24 @@
   // places that link relative to the tool.
   const Eigen::Isometry3d X_TW = com_frame(engine, body, tool_link).inverse();
   std::vector<engine::OrientedBox> volumes;
-  // Starts out empty, and stays so if no movable link has a box, in which case no joint volume is
-  // added below.
+  // Starts out empty, and stays so if no moving link has a box, in which case no joint volume is
+  // added below. A finger without a shape of its own still counts through the pads fixed to it.
   Eigen::AlignedBox3d moving;
   for (int link = first_tool_link; link <= tool_link; ++link) {
     const Eigen::Isometry3d X_TL = X_TW * com_frame(engine, body, link);
-    const engine::JointType type = engine.get_joint_info(body, link).joint_type;
-    const bool movable = type == engine::JointType::Prismatic || type == engine::JointType::Revolute;
+    // The link's own joint is not enough to go by: a fingertip on a fixed joint moves with its
+    // finger.
+    const bool moves = moves_in_tool(engine, body, first_tool_link, link);
     for (const engine::OrientedBox& box : engine.get_collision_boxes(body, link)) {
       volumes.push_back(moved(X_TL, box));
-      if (movable) {
+      if (moves) {
         for (const Eigen::Vector3d& c : corners(volumes.back())) moving.extend(c);
       }
     }
   }
-  // One further box, aligned with the tool frame, encloses the boxes of all movable links. It also
-  // covers the gap between them, so a body there counts even if it touches no finger.
+  // One further box, aligned with the tool frame, encloses the boxes of all moving links, those
+  // fixed to a finger included. It also covers the gap between them, so a body there counts even if
+  // it touches neither a finger nor a pad.
   if (!moving.isEmpty()) volumes.push_back({moving.center(), Eigen::Quaterniond::Identity(), moving.sizes() / 2});
   return volumes;
 }
